In CCrossValSampler, the counts and the passes stop agreeing once every fold has been used. After NextFold returns false, GetCount still describes the last fold, but a training pass started then covers every sample, and a test pass returns indices that belong to another fold. Please keep the last fold in force after a refused NextFold, so that counts, passes and random draws describe the same split. The rule that divides samples into training and test indices should also be stated once instead of separately in each method. Results before and during the folds must not change.

The k-fold rule is simple: index i belongs to the test part of a fold when i % k equals fold, and to the training part otherwise. The present code expresses that rule in four different ways. NextFold filters with i % k != fold, the training branch of Next skips while foldPosition % k == fold, the test branch computes k * foldPosition + fold, and GetCount derives both sizes from the length of order. Nothing forces these four to agree, and in one state they do not.

That state is reached when the folds run out. NextFold increments fold before comparing it with k, so the first refused call leaves fold equal to k. It returns before order is rebuilt, which means order still holds the training indices of fold k-1. GetCount reads order and therefore keeps reporting the last fold, while Next reads fold and works with a value that names no fold at all.

Six samples with k = 3 show the effect. The last fold is 2, with training indices 0, 1, 3, 4 and test indices 2, 5. After the fourth NextFold returns false, GetCount(0) is 4 and GetCount(1) is 2. If SetMode(0) then starts a training pass, no remainder modulo 3 can equal 3, so Next returns all six indices, including the two test samples.

The test pass goes wrong in a different way. After SetMode(1) in the same state, the first index is 3 * 0 + 3 = 3, and the next candidate is 6, which is not below 6. Next therefore returns only index 3, which is a test index of fold 0 and a training index of the last fold. The caller gets one item where GetCount(1) announces two, and that item is one the last fold trains on.

I have to decide what a refused NextFold should mean. One option is an empty state in which the counts and passes yield nothing. The other is to leave the last fold in force. I choose the second, because the counts and the contents of order already behave that way today. An empty state would change GetCount as well and would take away an order that random draws can probably still use.

So NextFold must test fold + 1 against k before it changes anything. With k = 3 the calls still return true, true, true and then false, and any further call is false as well, because fold stays at 2. A refused call now leaves the whole object untouched, including foldPosition. A pass that is under way when the call is refused simply continues over the last fold.

That check alone would cure the symptom, but the four separate forms of the rule would remain, and they are what let the counts and the passes drift apart. I therefore want one small helper that takes the total, k and fold, and answers two questions: how many indices a part has, and which index stands at a given place in it. It belongs in an unnamed namespace, since only this implementation needs it and the class interface can stay as it is.

The test count has a closed form. When fold lies in 0 .. total-1, it is (total - 1 - fold) / k + 1, and the training count is the rest. For seven samples, k = 3 and fold = 1 this gives 5 / 3 + 1 = 2 test indices and 5 training indices. The present code reaches the same figures by filtering: order holds 0, 2, 3, 5, 6, and 7 - 5 is 2.

The training index at place p also has a closed form. Every block of k indices holds k-1 training indices, so p / (k - 1) selects the block and p % (k - 1) the offset inside it. An offset at or past fold moves up by one to step over the test index. With k = 3 and fold = 1, places 0 to 4 give 0, 2, 3, 5, 6, exactly what the skipping loop produces. The divisor is safe as long as k is at least 2, which the sampler requires.

Two boundary cases need care. Before the first NextFold, fold is -1; today the training pass covers everything and the test pass returns nothing, so the helper treats that value as a fold with no test part. When k exceeds the number of samples, some folds have no test index. With two samples, k = 4 and fold = 3, the test count is 0 and the training places 0 and 1 map to indices 0 and 1, as they do now.

With both questions answered in one place, Next becomes the same for either mode: compare foldPosition with the size of the part, then fetch the index at that place. This changes what foldPosition means in training mode, where it is currently a raw sample index, while in test mode it is already an ordinal. SetMode and a successful NextFold both reset it to 0, so no old meaning can leak from one pass into another. I note the single meaning beside the reset in SetMode.

The present test branch widens its product to long long because it computes an index before knowing whether that index exists. The new order of operations removes the need for that. Next checks the place against the count first, so each index it computes is below the total, and neither product can exceed int. A mode other than 0 or 1 still has to count 0 and make Next return false; the helper gives a count of 0 for such a part, which covers both.

NextFold fills order from the same helper, in ascending order, so a successful call leaves the same contents as the current filter. That matters because the draws depend on the arrangement they start from, and the comment there says that NextRandom shuffles the indices as it draws. Resetting the counters after a successful call stays as it is. The existing tests compare GetCount(2) with the training size of each fold and expect NextFold to end with false, and both still hold.

A new test should pin down the exhausted state first: six samples, k = 3, four calls to NextFold, then a training pass giving 0, 1, 3, 4 and a test pass giving 2, 5, with matching counts. It should also call NextFold a fifth time and expect false with the same passes. Beyond that, a comparison against the plain i % k rule over several totals and values of k, including k larger than the total, would protect the closed forms.

@@ -4,7 +4,8 @@
  * the shared generator. The maxDraws constructor fills `order` with 0 .. n-1. NextRandom then
  * shuffles that order a step at a time. CCrossValSampler rebuilds `order` from the training
  * indices of each fold in NextFold, so random draws cover only that fold. Next walks the training
- * or the test indices of the fold chosen by SetMode.
+ * or the test indices of the fold, as chosen by SetMode. CFoldSplit states how a fold divides the
+ * indices; the counts, the passes and the random order of CCrossValSampler all come from it.
  */
 #include "ltfc/sampler.h"
 
@@ -13,6 +14,45 @@
 #include "ltfc/dataset.h"
 #include "ltfc/exceptions.h"
 #include "ltfc/universal_random.h"
+
+namespace {
+
+// The two parts of a fold, numbered as in SetMode and GetCount.
+constexpr int kTraining = 0;
+constexpr int kTest = 1;
+
+// How one fold divides the indices 0 .. total-1: those with i % k == fold are the test part, the
+// others the training part. With fold -1, before the first NextFold, every index is training.
+class CFoldSplit {
+public:
+    CFoldSplit(int total, int k, int fold) : total(total), k(k), fold(fold) {}
+
+    // The size of a part; 0 for any other part number.
+    int Count(int part) const {
+        // When k > total, the folds from total on have an empty test part.
+        const int test = fold < 0 || fold >= total ? 0 : (total - 1 - fold) / k + 1;
+        if (part == kTraining) return total - test;
+        return part == kTest ? test : 0;
+    }
+
+    // The index at place p of a part, in ascending order, for p in 0 .. Count(part)-1. The result
+    // is below total, so the products cannot overflow int.
+    int Index(int part, int p) const {
+        if (part == kTest) return k * p + fold;
+        if (fold < 0) return p;
+        // Each block of k indices holds k-1 training ones, and those past the test index move up
+        // by one. With k=3 and fold=1 the places 0 .. 4 give 0, 2, 3, 5, 6.
+        const int offset = p % (k - 1);
+        return p / (k - 1) * k + offset + (offset >= fold ? 1 : 0);
+    }
+
+private:
+    int total;
+    int k;
+    int fold;
+};
+
+}  // namespace
 
 CObjSampler::CObjSampler(const CDatabaseBase& source, int maxDraws) : maxDraws(maxDraws) {
     Init(source);
@@ -88,17 +128,15 @@
 }
 
 int CCrossValSampler::GetCount(int which) const {
-    const int training = static_cast<int>(order.size());
+    const CFoldSplit split(GetSetSize(0), k, fold);
     switch (which) {
         case 0:
-            return training;
         case 1:
-            // Before the first NextFold, order still holds all n indices, so the test count is 0.
-            return GetSetSize(0) - training;
+            return split.Count(which);
         case 2:
             // SetMode accepts any value except 2, so a mode other than 0 or 1 counts 0 here and
             // makes Next return false.
-            return mode == 0 || mode == 1 ? GetCount(mode) : 0;
+            return split.Count(mode);
         default:
             return 0;
     }
@@ -107,41 +145,30 @@
 void CCrossValSampler::SetMode(int m) {
     if (m == 2) throw EValueNotAllowed();
     mode = m;
+    // In either mode foldPosition is the number of items the pass has returned, not an index.
     foldPosition = 0;
 }
 
 bool CCrossValSampler::Next(Item& out) {
-    const int n = GetSetSize(0);
-    if (mode == 0) {
-        while (foldPosition < n && foldPosition % k == fold) ++foldPosition;
-        if (foldPosition >= n) return false;
-        out = {0, foldPosition++};
-        return true;
-    }
-    if (mode == 1) {
-        // Before the first fold no index belongs to the test part.
-        if (fold < 0) return false;
-        // Walks i = k*p + fold in increasing order; with k=3 and fold=1 that is 1, 4, 7, and so
-        // on. The product is widened so it cannot overflow int.
-        const long long index = static_cast<long long>(k) * foldPosition + fold;
-        if (index >= n) return false;
-        out = {0, static_cast<int>(index)};
-        ++foldPosition;
-        return true;
-    }
-    return false;
+    const CFoldSplit split(GetSetSize(0), k, fold);
+    if (foldPosition >= split.Count(mode)) return false;
+    out = {0, split.Index(mode, foldPosition)};
+    ++foldPosition;
+    return true;
 }
 
 bool CCrossValSampler::NextFold() {
-    if (fold >= k) return false;
-    // fold runs from -1 through 0 .. k-1. With k=3 the calls return true, true, true, then false,
-    // and fold stays at k.
-    if (++fold >= k) return false;
-    order.clear();
-    const int n = GetSetSize(0);
-    for (int i = 0; i < n; ++i) {
+    // fold runs from -1 through 0 .. k-1. With k=3 the calls return true, true, true, then false.
+    // A refused call changes nothing, so the last fold stays in force for the counts, the passes
+    // and the random draws.
+    if (fold + 1 >= k) return false;
+    ++fold;
+    const CFoldSplit split(GetSetSize(0), k, fold);
+    const int training = split.Count(kTraining);
+    order.resize(static_cast<size_t>(training));
+    for (int p = 0; p < training; ++p) {
         // Training indices go in ascending order; NextRandom shuffles them as it draws.
-        if (i % k != fold) order.push_back(i);
+        order[static_cast<size_t>(p)] = split.Index(kTraining, p);
     }
     // Each fold starts a fresh pass with its own allowance of maxDraws.
     draws = cursor = position = foldPosition = 0;
